The optimizer's resolution and tile size edits understand ASCII digits only. A number typed with fullwidth digits, which an East Asian input method can easily produce, reads as 0. A number that mixes both forms is cut short, so "15０" silently becomes 15. A no-break or ideographic space in front of a number also makes it read as 0.

Please let these edits read fullwidth, Arabic-Indic, Extended Arabic-Indic and Devanagari digits like ASCII ones, also when mixed, and skip those two leading spaces. Numbers in plain ASCII must read exactly as they do now.

ReadEditNumber turns the text of a number edit into an int32_t. It drops leading spaces and tabs, passes the rest to std::from_chars and returns 0 when that call reports an error. The dialog passes the edit's text as UTF-8, so a character outside ASCII arrives as two or more bytes. std::from_chars knows only the ASCII digits in base 10, so the first such byte ends the number.

There are two failures, and they differ in how bad they are. With "１５０" in fullwidth digits, the first byte is 0xEF. It is not a blank, std::from_chars finds no digit at all, and the function returns 0. With "15０", where only the last digit is fullwidth, std::from_chars reads 15, stops at 0xEF and reports success, so the function returns 15.

The second case matters more because 15 looks like a legitimate answer. The dialog hands these values to ImageGroupEdits, which accepts a target from 9 to 2400, so 15 would be taken as the target resolution although 150 was meant. A threshold that reads as 0 is no better, because a value below the target is replaced by ten times the target.

Blanks have a similar gap. The loop compares only the front char with ' ' and '\t'. A number pasted with a no-break space in front starts with the bytes 0xC2 0xA0, and an input method can put an ideographic space there, which is 0xE3 0x80 0x80. Neither matches, so the number behind it reads as 0.

I want to solve this inside ReadEditNumber and not in the dialog. This function already decides what counts as a blank and what happens to trailing text, and it can be tested without a window. The signature stays the same, so the result still goes to the range checks as a plain int32_t.

The obvious way is to decode UTF-8 into code points and classify those, but a decoder brings its own rules for malformed input. I don't need one here. In each of the four additional scripts, the ten digits share all bytes except the last, and that last byte counts up from the one for zero. Fullwidth digits are 0xEF 0xBC followed by 0x90 to 0x99, and Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. A small table with the leading bytes and the last byte of zero therefore describes a script completely, and ASCII fits the same table with an empty lead and '0'.

Two helpers work on that data. TakeBlank removes one blank from the front of the view and says whether it found one. TakeDigit removes one digit and returns its value from 0 to 9, or -1 when the text does not start with a known digit. TakeDigit has to convert the last byte to unsigned char before subtracting, because char may be signed and 0x90 would then be negative. It also has to check that a byte follows the lead, so that text cut off after 0xEF 0xBC is not read past its end.

I keep std::from_chars for the conversion itself and do not accumulate the value by hand. The digits found are written as ASCII into a std::string, and that string is what gets converted. This leaves the range check where it is: a number too large for 32 bits still gives an error and reads as 0, and the lowest negative value needs no special handling. The string costs little for a function that reads one edit's text.

The minus sign needs attention, because std::from_chars accepts one today and "-5" reads as -5. I copy a single leading '-' into the string before collecting digits. A lone "-" still fails the conversion and gives 0, and so does "--5", since the second sign is not a digit and ends the collection. A plus sign is not accepted now and stays that way. One consequence is that an ASCII minus followed by fullwidth digits now gives a negative number instead of 0. Both lie below the lowest accepted target, so the target edit ignores either one.

For plain ASCII input nothing changes. "150 dpi" gives the digits 150, the collection ends at the space, and the result is 150 as before. "abc" and the empty text leave the string empty, which std::from_chars rejects, so they read as 0. For the new input, "１５０" goes from 0 to 150, "15０" goes from 15 to 150, and a no-break space followed by 225 goes from 0 to 225.

Since each digit is looked up on its own, a number may mix scripts. I do not insist on one script per number, because the likely mixture is precisely the case that goes wrong today: the input method is switched on or off halfway through typing. The digits keep their order in the text, and in all these scripts the most significant digit comes first, so joining them one after another is correct.

The comment above ReadEditNumber explains that blanks are skipped because std::from_chars does not do it. That reason now also covers rewriting the digits, so the comment has to say both. The description at the top of the file should mention that the text is UTF-8, because the table depends on it. The code uses std::array, std::string and std::string_view by name, so I include their headers directly. starts_with needs C++20, which the defaulted comparison operator in the settings header already requires.

Tests should pin one number in each of the four scripts, the mixed "15０", and both new blanks in front of a number. The first and last digit of a script deserve a case, as do the bytes just outside its range, for example 0xEF 0xBC 0x9A, which is a fullwidth colon and must end the number. Text that stops after 0xEF 0xBC should read as 0. A fullwidth number beyond 32 bits should also read as 0, which shows that the overflow rule holds for the new digits too.

@@ -1,16 +1,39 @@
 /*
- * Keeps the optimizer's number edits and check boxes consistent without a window. ImageGroupEdits
+ * Keeps the optimizer's number edits and check boxes consistent without a window. ReadEditNumber
+ * reads an edit's UTF-8 text, in ASCII digits or those of a few other scripts. ImageGroupEdits
  * takes each number as its edit is left and corrects or ignores it, the threshold depending on the
  * target. MetadataChoices holds six boxes as its real state and derives the two three-state boxes
  * from them after a click.
  */
 #include "app/operations/core/OptimizeSettingsModel.h"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace Zelk::App {
 
 namespace {
+
+// The ten digits of a script in UTF-8: they share all bytes but the last, which counts up from
+// the last byte of the script's zero.
+struct DigitRun
+{
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitRun, 5> kDigitRuns = {{
+    {"", '0'},          // ASCII
+    {"\xEF\xBC", 0x90}, // fullwidth, from U+FF10
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+}};
+
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 template <typename... Boxes> CheckState SummaryOf(Boxes... boxes)
 {
@@ -22,16 +45,52 @@
                                                              : CheckState::Indeterminate;
 }
 
+// Removes one blank from the front of the text; false if the text does not start with one.
+bool TakeBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one digit from the front of the text and gives its value, 0 to 9; -1 if the text does
+// not start with a digit of a known script.
+int32_t TakeDigit(std::string_view& text)
+{
+    for (const DigitRun& run : kDigitRuns) {
+        if (text.size() <= run.lead.size() || !text.starts_with(run.lead))
+            continue;
+        const int32_t digit = static_cast<unsigned char>(text[run.lead.size()]) - run.zero;
+        if (digit < 0 || digit > 9)
+            continue;
+        text.remove_prefix(run.lead.size() + 1);
+        return digit;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Leading blanks are skipped here because from_chars does not do it. Characters after the digits
-// are ignored, so "150 dpi" reads as 150; a number too large for 32 bits reads as 0.
+// Leading blanks are skipped and the digits rewritten in ASCII here because from_chars does
+// neither. Digits of different scripts may be mixed. Characters after the digits are ignored, so
+// "150 dpi" reads as 150; a number too large for 32 bits reads as 0.
 int32_t ReadEditNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (TakeBlank(text)) {
+    }
+    std::string number;
+    if (text.starts_with('-')) {
+        number = "-";
         text.remove_prefix(1);
+    }
+    for (int32_t digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text))
+        number += static_cast<char>('0' + digit);
     int32_t value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
         return 0;
     return value;
 }
